The plus, copy, paste, diskette and rename symbols for the small buttons look soft at the sizes they are used at. Many of their straight edges land between two pixels, so antialiasing smears a one-pixel line over two faint rows or columns. At 11 to 14 pixels this costs much of the shape. The horizontal and vertical edges of these five symbols should fill whole pixels, and centred parts should sit exactly in the middle. Image sizes stay as they are. The plus may become slightly bolder, and small shifts of less than a pixel are fine.

The five symbols are built from horizontal and vertical strokes whose positions are mostly fractions of the size. A stroke one pixel wide is sharp only when its centre line runs through pixel centres, that is, at coordinates ending in .5. A product such as `side * 0.45` rarely ends there, so the painter's antialiasing divides the stroke between two neighbouring rows or columns.

The paste symbol shows this clearly at side 13. Its first text line sits at `side * 0.45`, which is 5.85, so the stroke covers y 5.35 to 6.35. Row 5 gets about 65 percent of the colour and row 6 about 35 percent. The second text line, at 9.1, covers 8.6 to 9.6 and is split between rows 8 and 9. The board's bottom edge is at 12.0, exactly between two rows, so both get half.

The copy symbol has the same problem on most edges. At side 13 the back sheet ends at 8.3 and 9.6, and the front sheet starts at 4.55 and 3.25 and ends at 12.35 both ways. In the rename symbol at height 13, the field's top and bottom lie at 4.55 and 9.75. In the diskette at 13 x 12, the shutter has sides at 3 and 9 and a bottom at 4, all on pixel borders, and the label's top is at 6.6.

The plus has a different cause. Its pen is 2.0 wide and centred at 5.5 for side 11, so each arm covers 4.5 to 6.5. That is one full column between two half-covered ones. Moving the centre line cannot help, because a bar of even thickness has no centred position on whole pixels in an icon of odd size.

I want one rule for strokes and one for filled bars. For strokes, a small function returns the centre of the pixel a coordinate falls in, as `std::floor(coordinate) + 0.5`. A rectangle helper applies it to all four edges, and a line helper applies it to both ends and the row. The proportions can then stay as fractions, and the rounding happens in one place instead of being worked out by hand for each number.

The obvious alternative is to turn antialiasing off for these symbols. That would make the straight strokes hard, but the diagonal pen in the rename symbol and the cut corner of the diskette would become jagged. It would also leave the choice of row or column to the rasteriser's rounding, so centred parts could still end up one pixel off. Typing in fixed numbers for each icon would work too, but the symbols would then no longer follow their `side`, `width` and `height` arguments.

I pass the edges of a rectangle to the helper rather than a position and a size. Rounding a position and a width separately can push the far edge off the grid. With edges, each one lands on a pixel centre by itself, and it is easy to see from the call whether the left and right margins match.

For filled bars, I compute a whole-pixel margin and leave it free on both sides. The bar's thickness is then the extent minus twice the margin, so it always has the same parity as the extent. The plus asks for a quarter of its side. At side 11 that is 2.75, the margin rounds from 4.125 to 4, and the arms become exactly 3 pixels thick on columns and rows 4 to 6. They still reach from 0 to 11. The nearest sharp alternatives at this size are 1 and 3 pixels, and 3 keeps the plus a bold sign.

Rounding the two copy sheets independently would be risky, because their edges could round differently and the sheets would differ by a pixel. So I round only the back sheet and move a copy of it until its bottom right corner is at `side - 0.5`. At side 13 the back sheet runs from 0.5 to 8.5 across and from 0.5 to 9.5 down. The front sheet has the same 8 x 9 size and starts at (4.5, 3.5). The drawing order must stay, since the opaque fill of the front sheet hides part of the back one.

In the paste symbol at side 13, the text lines move to rows 5 and 9 and run from 4.5 to 8.5, centred on the board, which spans 1.5 to 11.5. The board's bottom moves from 12.0 to 12.5. The clip today is a filled rectangle with an outline and covers about 3.79 to 9.21. As a plain fill of columns 4 to 8 in rows 0 to 2, it keeps nearly the same area and needs no brush that has to be reset afterwards.

In the diskette, the shutter's centre is at x 6 today while the body's centre is at 6.5. Sides at 3.5 and `width - 3.5` fix both the softness and that half-pixel offset. Its bottom goes to 3.5, which leaves two free rows above the label, whose top goes to 6.5. The body outline already runs through pixel centres and needs no change. The rename field becomes 4.5 to 9.5 high, so the diagonal pen from (10, 1.5) to (7, 11) still passes beyond it at both ends.

The trash can could use the same treatment, but its comment says that it shares its geometry with `trash` in `paint_photo_panels.cpp` and that a change of shape must be made in both. I leave it alone so that the two stay alike. Strokes also keep the round caps and joins that `stroke_canvas` gives the pen, so the very ends and corners stay slightly softer than the straight runs, which is harmless.

The interface is not affected. The five functions keep their arguments, and each canvas is still created from those same sizes, so the images keep their dimensions. What does change is the pixels, so any stored reference picture of these five symbols would have to be renewed. Whether such pictures exist still has to be checked.

A test can take the images from `paint_small_icons()` and check the alpha channel. For the plus, columns 4 to 6 should be fully opaque from top to bottom, and column 3 should be transparent above the horizontal arm. For the paste symbol, row 6 between columns 4 and 8 should be transparent, where today it carries about a third of the colour. For the copy symbol, row 10 in columns 1 to 3 should be empty, whereas the back sheet's bottom line now leaves a faint trace there.

@@ -20,7 +20,9 @@
 // paint_small_icons. The line symbols use the icon canvas: construct it with a size, draw with its
 // painter, return done(). The warning triangle, slider knob and colour cone carry their own
 // colours or gradients and paint directly on a transparent image. Many coordinates mix fractions
-// of the size with fixed pixel offsets, so a new size needs a look at the result.
+// of the size with fixed pixel offsets, so a new size needs a look at the result. The plus, copy,
+// paste, diskette and rename symbols keep their horizontal and vertical edges on whole pixels, with
+// the pixel helpers below wherever a fraction of the size would miss them.
 const QColor symbol_colour(198, 213, 210);
 
 // An icon of the given size with a painter ready for one-pixel strokes in the
@@ -33,6 +35,45 @@
 QImage small_arrow(int width, int height, arrow_direction direction)
 {
     return arrow_icon(width, height, direction, symbol_colour, 1);
+}
+
+// The centre of the pixel that the coordinate falls in. A one-pixel stroke along pixel centres
+// fills one row or column; anywhere else antialiasing spreads it over two at part strength. A
+// coordinate on the border of two pixels goes to the right or lower one.
+double pixel_centre(double coordinate)
+{
+    return std::floor(coordinate) + 0.5;
+}
+
+// A rectangle to be outlined with a one-pixel pen, each edge moved to a pixel centre. It takes
+// edges and not a size, because a rounded position plus an unrounded width would put the far edge
+// between two pixels again.
+QRectF pixel_frame(double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(pixel_centre(left), pixel_centre(top)),
+                  QPointF(pixel_centre(right), pixel_centre(bottom)));
+}
+
+// A horizontal stroke with the painter's pen in a single row of pixels.
+void pixel_row(QPainter& painter, double left, double right, double y)
+{
+    const double row = pixel_centre(y);
+    painter.drawLine(QPointF(pixel_centre(left), row), QPointF(pixel_centre(right), row));
+}
+
+// The whole pixels to leave free on either side of a bar of about the wanted thickness, so that it
+// stands centred in the extent. The bar gets what remains, extent - 2 * margin, which is odd in an
+// odd extent and even in an even one.
+int centred_margin(int extent, double wanted)
+{
+    return static_cast<int>(std::lround((extent - wanted) / 2));
+}
+
+// Fills whole pixels with the symbol colour. There is no outline, which would add half the pen's
+// width on every side.
+void fill_pixels(QPainter& painter, const QRect& pixels)
+{
+    painter.fillRect(pixels, symbol_colour);
 }
 
 // Uses the same geometry as trash in paint_photo_panels.cpp, in the symbol colour instead of the
@@ -54,11 +95,13 @@
 QImage plus(int side)
 {
     icon result(side, side);
-    result.painter.setPen(QPen(symbol_colour, 2.0));
-    // The pen's default square cap adds half its width at each end. At side 11 the arms are drawn
-    // from 1 to 10 and so reach 0 and 11, the full icon.
-    result.painter.drawLine(QPointF(side / 2.0, 1), QPointF(side / 2.0, side - 1));
-    result.painter.drawLine(QPointF(1, side / 2.0), QPointF(side - 1, side / 2.0));
+    // The arms are filled bars and not strokes: a stroke two pixels wide through the middle of an
+    // odd side would half cover a column on either side of the centre one. At side 11 the margin
+    // is 4, so the arms are 3 pixels thick, on columns and rows 4 to 6, and as long as the icon.
+    const int margin = centred_margin(side, side * 0.25);
+    const int thickness = side - 2 * margin;
+    fill_pixels(result.painter, QRect(margin, 0, thickness, side));
+    fill_pixels(result.painter, QRect(0, margin, side, thickness));
     return result.done();
 }
 
@@ -66,11 +109,17 @@
 QImage copy(int side)
 {
     icon result(side, side);
-    result.painter.drawRect(QRectF(0.5, 0.5, side * 0.6, side * 0.7));
+    // Only the back sheet is rounded to pixels. The front one is the same rectangle moved into the
+    // lower right corner, so the two cannot differ in size. At side 13 both are 8 x 9, the back
+    // sheet from (0.5, 0.5) and the front sheet from (4.5, 3.5).
+    const QRectF back = pixel_frame(0.5, 0.5, side * 0.6 + 0.5, side * 0.7 + 0.5);
+    QRectF front = back;
+    front.moveBottomRight(QPointF(side - 0.5, side - 0.5));
+    result.painter.drawRect(back);
     // The opaque fill hides the part of the back sheet that lies under the front one, so the front
     // sheet must be drawn second. The dark fill stays in the picture and is not transparent.
     result.painter.setBrush(QColor(47, 47, 47));
-    result.painter.drawRect(QRectF(side * 0.35, side * 0.25, side * 0.6, side * 0.7));
+    result.painter.drawRect(front);
     return result.done();
 }
 
@@ -78,14 +127,18 @@
 QImage paste(int side)
 {
     icon result(side, side);
-    result.painter.drawRect(QRectF(1.5, 1.5, side - 3, side - 2.5));
-    result.painter.setBrush(symbol_colour);
+    // The board leaves one column free on either side and reaches down to the last row.
+    result.painter.drawRect(pixel_frame(1.5, 1.5, side - 1.5, side - 0.5));
     // The filled clip is drawn after the board and covers the middle of its top line: at side 13
-    // it spans x 4.29 to 8.71 and y 0.5 to 2.5.
-    result.painter.drawRect(QRectF(side * 0.33, 0.5, side * 0.34, 2));
-    result.painter.setBrush(Qt::NoBrush);
-    result.painter.drawLine(QPointF(4, side * 0.45), QPointF(side - 4, side * 0.45));
-    result.painter.drawLine(QPointF(4, side * 0.7), QPointF(side - 4, side * 0.7));
+    // it fills columns 4 to 8 of rows 0 to 2.
+    const int clip_margin = centred_margin(side, side * 0.4);
+    fill_pixels(result.painter, QRect(clip_margin, 0, side - 2 * clip_margin, 3));
+    // The text lines keep the same distance from both sides of the board. At side 13 they lie in
+    // rows 5 and 9.
+    const double text_left = 4.5;
+    const double text_right = side - 4.5;
+    pixel_row(result.painter, text_left, text_right, side * 0.45);
+    pixel_row(result.painter, text_left, text_right, side * 0.7);
     return result.done();
 }
 
@@ -100,10 +153,12 @@
     body.lineTo(0.5, height - 0.5);
     body.closeSubpath();
     result.painter.drawPath(body);
-    result.painter.drawRect(QRectF(3, 0.5, width - 7, 3.5));                  // shutter
-    // The two fractions add up to the full height, so the label ends at height - 0.5, on the
-    // body's bottom line. At height 12 it runs from 6.6 to 11.5.
-    result.painter.drawRect(QRectF(2.5, height * 0.55, width - 5, height * 0.45 - 0.5));  // label
+    // The shutter and the label each keep equal distances from the body's left and right edges, the
+    // shutter one pixel more than the label. The shutter hangs from the body's top line.
+    result.painter.drawRect(pixel_frame(3.5, 0.5, width - 3.5, 3.5));  // shutter
+    // The label ends at height - 0.5, on the body's bottom line. At height 12 it runs from 6.5 to
+    // 11.5, which leaves two free rows below the shutter.
+    result.painter.drawRect(pixel_frame(2.5, height * 0.55, width - 2.5, height - 0.5));  // label
     return result.done();
 }
 
@@ -111,10 +166,11 @@
 QImage rename(int width, int height)
 {
     icon result(width, height);
-    result.painter.drawRect(QRectF(0.5, height * 0.35, width - 4, height * 0.4));
+    result.painter.drawRect(pixel_frame(0.5, height * 0.35, width - 3.5, height * 0.75));
     result.painter.setPen(QPen(symbol_colour, 2.0, Qt::SolidLine, Qt::RoundCap));
-    // At 14 x 13 the pen runs from (10, 1.5) to (7, 11), past the text field on both sides, which
-    // spans y 4.55 to 9.75.
+    // The pen is a diagonal, which antialiasing has to smooth, so it is not moved to pixel centres.
+    // At 14 x 13 it runs from (10, 1.5) to (7, 11), past the text field on both sides, which spans
+    // y 4.5 to 9.5.
     result.painter.drawLine(QPointF(width - 4, 1.5), QPointF(width - 7, height - 2));
     return result.done();
 }
